The solution panel's tests barely cover inspection texts that name no strategy. After a computation only one such text is tried, one number past the last, and the test then looks at the start of the inspection text alone. A refusal that cleared the row values or moved the column outlines would pass unnoticed.

Cover zero, numbers that are too large, plain words and wrong column sets, also while the solution is out of date or the strategy list is empty. Such a text must bring up the error box and leave what the panel and grid show unchanged.

The inspection field takes free text: a strategy's number, or its columns as in "Y4, Y5". That makes it the one place in the panel where a user can type something meaningless. The tests reach a refusal three times: twice before any computation has finished, and once with 184757 when there are 184756 strategies.

The check after 184757 is thin. It compares the box's text and then asks whether the inspection text still starts with "Стратегия № 184 756 — ". The table of row values, the second outline in the grid, the marked cells and the solution text are not compared. If a refused number emptied the row values but left the label alone, the test would pass while the panel contradicted itself.

The variety of input is thin as well. One number past the end says little about zero, a word, a column the table does not have, or a column named twice. These probably take different paths through the parsing of the text, so one passing case does not vouch for the others.

What I want to pin down is one rule: a refused text shows the error box, and what was shown before is shown afterwards. A rule of that shape is best tested by comparing before with after, not by writing out expected contents for each case. So I take a snapshot of what is shown as a list of texts, and QCOMPARE on two such lists reports the first entry that differs.

The snapshot, Shown(), holds the solution text, the out-of-date note when it is visible, the inspection text, the headers and cells of RowValuesTable, both sets of outlined columns and the marked cells. A QTableWidget returns a null item for a cell or header that was never set. The helper reads that as an empty text, so it also works before any computation.

I leave two things out of the snapshot on purpose. The content of InspectEdit after a refusal is not settled by any check here, so I make no claim about whether the wrong text stays in the field. The current line of the strategy list belongs to the list and not to the panel, so I check it separately in the test that works with that list.

A second small helper, Refused(), runs Inspect inside WithErrorBox and returns the box it saw. WithErrorBox closes the box and records its text, and while it waits, the watcher for unexpected boxes keeps quiet. The three present refusals are written this way already, so using the helper for them changes no check and keeps old and new cases alike.

The main set of cases is data-driven on the worked example, a 5 x 5 table with strategies of two columns, which gives 10 strategies. The wrong texts are "0", "11", "18446744073709551617", "abc", "Y1, Y6", "Y1, Y2, Y3" and "Y4, Y4". The long number is 2^64 + 1. A reader that wrapped at 64 bits would turn it into 1 and quietly show the first strategy, which is why it deserves a row of its own.

Each text is refused twice: first beside what the computation itself shows, then after strategy 10 has been inspected. The second round matters because a refusal that fell back to the optimum would look harmless in the first. A check that the two snapshots differ keeps the second round from being a repeat of the first. Afterwards "1" is inspected and has to give Y1, Y2, so a refusal must not leave the field unusable.

For most of these texts I check only that a box appears and that its text is not empty. The wording for a number past the last is already established by the 184757 case, so for 11 the message "Стратегии № 11 нет: номера стратегий от 1 до 10." follows and can be compared exactly. For a word or a repeated column the exact wording is not established by any check here, and guessing it would make the test fragile.

Two examples show the difference. With 184757, the present check accepts any state whose inspection text begins with strategy 184 756; the new one also requires the row values, outlines and marks to be what they were a moment earlier. With "Y4, Y4" on the worked example nothing is checked today. With the new case a box must appear, and after strategy 10 was inspected the snapshot must still be that of strategy 10.

The state around the field matters too. When the strategy list is empty, the numbers still run to the last strategy, so 10 must be taken and 11 refused with the range 1 to 10; a field bounded by the list's lines would fail there. When the solution is out of date, a refused text must not clear the note or bring marks back, so that check runs after each of the four buttons in the existing loop. When the strategy size changes from three to two, "Y1, Y2, Y4" stops naming a strategy and must be refused.

Before a computation there is little to preserve, but the checks can still be firmer. The second refusal there compares only the box's text and the inspection text, so I also ask that the box was shown and that the snapshot around it stays the same. After the first refusal no column may carry the second outline, and the answer button must stay off.

One hazard is focus. A closed box can leave the window inactive on the offscreen platform, and key presses that rely on focus might then go astray. I therefore keep the new refusals out of the test that undoes changes with Ctrl+Z, and place them either at the end of a test or where only button clicks and direct calls follow. The program itself needs no change for any of this: the new checks describe behaviour that the present ones already imply.

@@ -40,6 +40,35 @@
     {
         Control<QLineEdit>(Panel(), "InspectEdit")->setText(text);
         Click(Panel(), "InspectButton");
+    }
+
+    // Inspects a text that names no strategy: the error box that refuses it.
+    SeenBox Refused(const QString& text)
+    {
+        return WithErrorBox([&] { Inspect(text); });
+    }
+
+    // What the panel and its marks in the grid show, text by text: the
+    // solution, the out-of-date note, the inspected strategy with the row
+    // values, the outlined columns and the marked cells.
+    QStringList Shown() const
+    {
+        QStringList shown{Label("SolutionText"), StaleShown() ? Label("StaleLabel") : QString(),
+                          Label("InspectionText")};
+        const auto textOf = [](const QTableWidgetItem* item) { return item ? item->text() : QString(); };
+        const QTableWidget* values = RowValues();
+        for (int column = 0; column < values->columnCount(); ++column) {
+            shown << textOf(values->horizontalHeaderItem(column));
+            for (int row = 0; row < values->rowCount(); ++row) shown << textOf(values->item(row, column));
+        }
+        for (int column : Grid()->OutlinedColumns()) shown << QStringLiteral("outlined %1").arg(column);
+        for (int column : Grid()->SecondOutlinedColumns()) shown << QStringLiteral("outlined second %1").arg(column);
+        const QAbstractItemModel* cells = Grid()->model();
+        for (int row = 0; row < cells->rowCount(); ++row)
+            for (int column = 0; column < cells->columnCount(); ++column)
+                if (Grid()->IsMarked(cells->index(row, column)))
+                    shown << QStringLiteral("marked (row %1, column %2)").arg(row).arg(column);
+        return shown;
     }
 
     // The value cell (table column, table row) lies wholly in the grid's visible area.
@@ -134,6 +163,12 @@
         Click(window_.get(), "Button2");
         QVERIFY(!tiesButton->isVisible());
         QVERIFY(!ties->isVisible());
+
+        // The columns of a strategy of three name none of two.
+        const QStringList shown = Shown();
+        QVERIFY(Refused(QStringLiteral("Y1, Y2, Y4")).shown);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(!tiesButton->isVisible());
     }
 
     // When the strategy list has no line for the optimum, the panel says why.
@@ -146,6 +181,15 @@
         QVERIFY(!List()->currentIndex().isValid());
         QVERIFY2(Label("SolutionText").endsWith(QStringLiteral(": список стратегий пуст, строка не выделена.")),
                  qPrintable(Label("SolutionText")));
+
+        // The field goes by the strategies, not by the list's lines: the last number is taken, the next one refused.
+        Inspect(QStringLiteral("10"));
+        QVERIFY2(Label("InspectionText").startsWith(QStringLiteral("Стратегия № 10 — столбцы Y4, Y5.\n")),
+                 qPrintable(Label("InspectionText")));
+        const QStringList shown = Shown();
+        QCOMPARE(Refused(QStringLiteral("11")).text,
+                 QStringLiteral("Стратегии № 11 нет: номера стратегий от 1 до 10."));
+        QCOMPARE(Shown(), shown);
     }
 
     void inspectsTheStrategyOfTheListLine()
@@ -170,6 +214,13 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, first.center());
         QVERIFY(Label("InspectionText").startsWith(QStringLiteral("Стратегия № 1 — столбцы Y1, Y2.\n")));
         QCOMPARE(Grid()->SecondOutlinedColumns(), (std::vector<int>{1, 2}));
+
+        // A number refused in the field leaves the line and its strategy.
+        const QStringList shown = Shown();
+        QCOMPARE(Refused(QStringLiteral("11")).text,
+                 QStringLiteral("Стратегии № 11 нет: номера стратегий от 1 до 10."));
+        QCOMPARE(List()->currentIndex().row(), 0);
+        QCOMPARE(Shown(), shown);
     }
 
     void drawsTheSecondOutlineBesideTheFirst()
@@ -209,6 +260,45 @@
         QVERIFY2(onEdge < (bottom - top + 1) * 9 / 10, qPrintable(QString("%1 of %2").arg(onEdge).arg(bottom - top + 1)));
     }
 
+    void refusesATextThatNamesNoStrategy_data()
+    {
+        // For the worked example: strategies 1 to 10, each of two of the columns Y1 to Y5.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("one past the last") << QStringLiteral("11");
+        QTest::newRow("1 if cut to 64 bits") << QStringLiteral("18446744073709551617");
+        QTest::newRow("a word") << QStringLiteral("abc");
+        QTest::newRow("a column beyond the table") << QStringLiteral("Y1, Y6");
+        QTest::newRow("a column too many") << QStringLiteral("Y1, Y2, Y3");
+        QTest::newRow("a column twice") << QStringLiteral("Y4, Y4");
+    }
+
+    void refusesATextThatNamesNoStrategy()
+    {
+        QFETCH(QString, text);
+        RunWorkedExample(window_.get());
+
+        // Beside the optimum, which the computation shows by itself.
+        const QStringList optimum = Shown();
+        SeenBox box = Refused(text);
+        QVERIFY(box.shown);
+        QVERIFY(!box.text.isEmpty());
+        QCOMPARE(Shown(), optimum);
+
+        // Beside another strategy: it stays, the panel does not fall back to the optimum.
+        Inspect(QStringLiteral("10"));
+        const QStringList inspected = Shown();
+        QVERIFY(inspected != optimum);
+        box = Refused(text);
+        QVERIFY(box.shown);
+        QCOMPARE(Shown(), inspected);
+
+        // The field still takes a right number.
+        Inspect(QStringLiteral("1"));
+        QVERIFY2(Label("InspectionText").startsWith(QStringLiteral("Стратегия № 1 — столбцы Y1, Y2.\n")),
+                 qPrintable(Label("InspectionText")));
+    }
+
     void inspectsANumberBeyondTheList()
     {
         SetSizes(window_.get(), QStringLiteral("20"), QStringLiteral("20"));
@@ -226,22 +316,29 @@
         // Its columns name it as well; a wrong text is refused in the error box.
         Inspect(QString::fromStdString(gms::ColumnNames(state_.Strategies.Strategy(184756))));
         QVERIFY(Label("InspectionText").startsWith(QStringLiteral("Стратегия № 184\u00A0756 — ")));
-        const SeenBox box = WithErrorBox([&] { Inspect(QStringLiteral("184757")); });
+        const QStringList shown = Shown();
+        const SeenBox box = Refused(QStringLiteral("184757"));
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("Стратегии № 184757 нет: номера стратегий от 1 до 184756."));
+        QCOMPARE(Shown(), shown);
         QVERIFY(Label("InspectionText").startsWith(QStringLiteral("Стратегия № 184\u00A0756 — ")));
     }
 
     void inspectingBeforeAComputationSaysWhatToDo()
     {
-        const SeenBox box = WithErrorBox([&] { Inspect(QStringLiteral("1")); });
+        const SeenBox box = Refused(QStringLiteral("1"));
         QVERIFY(box.shown);
         QCOMPARE(box.text, QStringLiteral("Стратегии ещё не рассчитаны: задайте число стратегий и нажмите «Расчитать Стратегии»."));
+        QVERIFY(Grid()->SecondOutlinedColumns().empty());
+        QVERIFY(!Control<QPushButton>(Panel(), "ShowAnswerButton")->isEnabled());
         Click(window_.get(), "Button1");
         Click(window_.get(), "Button8");
         Click(window_.get(), "Button4");
-        const SeenBox second = WithErrorBox([&] { Inspect(QStringLiteral("2")); });
+        const QStringList shown = Shown();
+        const SeenBox second = Refused(QStringLiteral("2"));
+        QVERIFY(second.shown);
         QCOMPARE(second.text, QStringLiteral("Нет результатов расчёта: нажмите «Расчитать пример»."));
+        QCOMPARE(Shown(), shown);
         QCOMPARE(Label("InspectionText"), QString::fromStdString(gms::InspectPromptText()));
     }
 
@@ -271,6 +368,10 @@
             Click(window_.get(), step.button);
             QVERIFY2(StaleShown(), step.button);
             QCOMPARE(Label("StaleLabel"), QString::fromStdString(step.note));
+            // A refused text neither takes the note away nor brings marks back.
+            const QStringList shown = Shown();
+            QVERIFY2(Refused(QStringLiteral("11")).shown, step.button);
+            QCOMPARE(Shown(), shown);
         }
     }
 
